The tests for the target options dialog can pass without the dialog ever opening, because their checks sit inside steps that run only while it is up. They should fail when a dialog they script does not appear.

They also miss ordinary use. Please cover reopening the dialog with switches its own target wrote, cancelling the start cell dialog, and cancelling after the name ending and column names were changed. Blank and slashed sheet names should be tried in several forms, apart from the test of the switches OK builds. Existing checks must stay in force.

The weakness I want to fix first is in the fixture's `Show` helper. It queues the steps for `FrmChoosePath` with `WhenShownModally` and then calls `ShowTargetOptions`. Most expectations of a test live inside those steps, and nothing afterwards asks whether the steps ran. If the dialog gives up during its load, the lambda stays in the queue and its checks go with it.

The cancel test shows why this matters. It starts from the switch string "/+0/B Orders/C TRUE" and afterwards expects the same string and an empty `iAppStr`. If the dialog never opens, both hold, because nobody has touched anything. Under the present lines that test passes without a single look at the dialog.

The fixture's host is not strict, and `ScriptedHost` documents that a non-strict host answers unscripted prompts by default and only records them. It also offers `AllUsed`, which tells whether each queued answer and callback has been consumed. Checking that at the end of `Show` makes the cancel example fail: the `FrmChoosePath` callback is still queued, so `AllUsed` returns false. A scripted `FrmQueryOutput` is covered by the same check, since its steps are queued on the same host before `Show` is called.

I considered making the host strict instead. Strict mode throws on prompts the test did not script, which is the opposite case: it does not complain about a script that was never used. It would also turn the refusal message box into an exception unless each test queued an answer. One expectation in `Show` fits the problem better and covers every test that goes through the helper.

The next gap is reopening. The cancel test sets switches that begin with /+0 and expects the dialog to open with A1 in the range box, so it pins down that another target's switches are ignored. No expectation in that test would notice if the dialog ignored its own target's switches too. Someone who reopens the options of a finished report would then lose the sheet and range and might overwrite them with OK.

So I want a test that hands the dialog a string its own target writes. With "/+1/B Sheet2/C B3:D7/IT" the sheet box should read "Sheet2" and the range box "B3:D7". With "/+1/B Quarter 2/C A1/IT" the space inside the sheet name must survive. The string "/+2 /B B/C C2..C2/IT" belongs to the other spreadsheet target and has a space after its first switch, so it exercises a slightly different layout and should give "B" and "C2..C2".

In each of those cases the test then presses OK without touching anything and expects the identical string back. That closes the loop between reading and writing: a parser that kept a stray space or swallowed the final /IT would probably show up either in the boxes or in the rebuilt string. I rely here on the dialog treating matching switches as its starting values, which the cancel test's own comment implies by saying why the /+0 string must not be taken over.

The cancel test itself is also thin. It types "Other" as the sheet and cancels, but it leaves the name ending and the column names alone. I want it to pick ending 5 and untick the column names before cancelling, then expect `iAppStr` and `iUseVykName` to be empty and `chkColumnHeaders` to be still 1. The fixture starts with that box at 1, so a cancel path that copied the unticked choice would be caught. I also check that the dialog is no longer visible after the click.

The start cell dialog is covered where its OK hands the selection back, but its Cancel is not. The new case selects B3:D7 on Sheet2 and moves the mouse over `Label1`, and it expects `txtCellLocation` to show "B3:D7" before it clicks `cmd_Cancel`. That intermediate check matters, because otherwise the test could pass when no selection had been read at all. Afterwards the options dialog should still show A1 and Sheet1, and OK should build "/+1/B Sheet1/C A1/IT".

This case needs the same saved workbook as the existing start cell test, which builds it inline in a separate application session that quits before the dialog opens. Copying that block would be the wrong way to get a second test. I prefer to have the fixture save the workbook, point the dialog at it and select a range in it. The local references to the separate session still end before the dialog opens, now because the helper returns.

Name refusal is currently mixed into the test that checks the built switches. It tries one blank name, " ", and one slashed name, "Q2/2026", in the middle of a longer sequence. I want these in their own tests, so that a failure points at the refusal rule rather than at the switch string. The switch test can then expect no message box at all, since the one it sees today comes from the slashed name.

For blanks I use an empty string, one space and three spaces. Each must leave `OKButton` disabled, and a click on it must leave the dialog up. The present lines check only that the button is disabled for one space, never that a click in that state does nothing. After that a real name must enable the button again and be accepted, and no message should have appeared, because a blank name is stopped by the button and not by a prompt.

For slashes I keep "Q2/2026" and add a slash at the start and at the end, "/Orders" and "Orders/", since a check that only looked inside the name would miss those positions. Each name gets a freshly opened dialog and a cleared record, so exactly one message is expected per name and its text can be compared with resource 41200. I clear the switch string before each opening as well, so that the accepted name from the previous pass does not become the starting value of the next.

The outcome stays within test code: what the dialog does is unchanged, and the existing expectations either remain where they are or move to a test of their own. The opening comment should mention the read-back and the cancelled start cell dialog, because it lists what these tests cover. The one assumption still worth confirming with a run is that the restored sheet name is accepted even when a new workbook does not contain it, as with "Quarter 2" and "B".

@@ -1,6 +1,7 @@
 // The target options dialog against the spreadsheet stand-in: the sheets it lists, the names it
-// takes or refuses, the switch string and values OK writes, the start cell dialog, and the loads
-// that give up when the application is missing.
+// takes or refuses, the switch string and values OK writes, the switches it takes over when it is
+// opened again, the start cell dialog left by OK and by Cancel, and the loads that give up when
+// the application is missing.
 #include "vykbv/output/FrmChoosePath.h"
 
 #include <dlfcn.h>
@@ -70,6 +71,33 @@
         // runs them and returns only when the dialog has closed.
         host.WhenShownModally("FrmChoosePath", [act](forms::Form& f) { act(static_cast<FrmChoosePath&>(f)); });
         ShowTargetOptions(g, dialog);
+        // Steps of a dialog that never opened would take their checks with them unnoticed. This
+        // covers the start cell dialog too, whose steps are queued before Show is called.
+        EXPECT_TRUE(host.AllUsed()) << "a scripted dialog did not open";
+    }
+    // Saves a new workbook and returns its path. It is made by a separate session that quits
+    // before the dialog opens, so the dialog has to open the saved file itself; the references to
+    // that session end with this helper.
+    std::string SaveWorkbook() {
+        const std::filesystem::path file = machine_.Path() / "Book.xls";
+        Object excel = vyk::com::CreateObject("Excel.APPLICATION");
+        Object book = Object::FromVariant(Object::FromVariant(excel.Get("Workbooks")).Call("Add"));
+        book.Call("SaveAs", file.string());
+        excel.Let("DisplayAlerts", false);
+        excel.Call("Quit");
+        return file.string();
+    }
+    // Makes the report write into an existing file.
+    void ChooseExistingFile(const std::string& file) {
+        dialog.OptFile(1).SetValue(true);
+        dialog.txtFileLocation(0).SetText(file);
+    }
+    // Plays the user working in the spreadsheet while the start cell dialog waits: the sheet is
+    // selected first, then a range on it.
+    void SelectInWorkbook(const char* sheetName, const char* range) {
+        Object sheet = Object::FromVariant(Object::FromVariant(g.oExcelApp.Get("Worksheets")).Get("Item", sheetName));
+        sheet.Call("Select");
+        Object::FromVariant(sheet.Get("Range", range)).Call("Select");
     }
 
     // The leading "*" makes this the key of a favourite, and Stored reads from that favourite's
@@ -94,22 +122,12 @@
         EXPECT_EQ(chooser.TxtExcelImport.Text(), "A1");
         EXPECT_TRUE(chooser.OKButton.Enabled());
         EXPECT_EQ(chooser.cmbAppend.ListCount(), 9);
-        chooser.ComboSheet.SetText(" ");
-        EXPECT_FALSE(chooser.OKButton.Enabled()); // a blank name
-        chooser.ComboSheet.SetText("Q2/2026");
-        // The slash passes the blank test, so OK stays enabled and the name is refused only at the
-        // click. The message box count of one after the dialog shows that the second OK raised no
-        // further message.
-        chooser.OKButton.UserClick();
-        // A "/" would add a switch to the export line: refused, the dialog stays.
-        EXPECT_TRUE(chooser.Visible());
         chooser.ComboSheet.SetText("Quarter 2");
         chooser.cmbAppend.UserSelect(5);
         chooser.ChkOptions(0).UserClick(); // column names off
         chooser.OKButton.UserClick();
     });
-    ASSERT_EQ(host.MessageBoxes().size(), 1u);
-    EXPECT_EQ(host.MessageBoxes()[0].Prompt, InsertStrings({"Q2/2026"}, LoadResString(41200)));
+    EXPECT_TRUE(host.MessageBoxes().empty());
     // The string carries the sheet after /B and the start cell after /C. It ends in /IF here,
     // while the tests that leave ChkOptions(0) and cmbAppend alone expect /IT.
     EXPECT_EQ(dialog.sCreatedCommandLine, "/+1/B Quarter 2/C A1/IF");
@@ -123,6 +141,50 @@
     EXPECT_TRUE(g.oExcelApp.IsNothing());
 }
 
+TEST_F(TargetOptionsTest, BlankSheetNamesKeepOkDisabledUntilANameIsGiven) {
+    RegisterExcel();
+    Show([&](FrmChoosePath& chooser) {
+        for (const char* blank : {"", " ", "   "}) {
+            chooser.ComboSheet.SetText(blank);
+            EXPECT_FALSE(chooser.OKButton.Enabled()) << '"' << blank << '"';
+            // A disabled button ignores the person, so the dialog stays.
+            chooser.OKButton.UserClick();
+            EXPECT_TRUE(chooser.Visible()) << '"' << blank << '"';
+        }
+        chooser.ComboSheet.SetText("Quarter 2");
+        EXPECT_TRUE(chooser.OKButton.Enabled());
+        chooser.OKButton.UserClick();
+    });
+    // The disabled button is the whole answer to a blank name: no message goes with it.
+    EXPECT_TRUE(host.MessageBoxes().empty());
+    EXPECT_EQ(dialog.sCreatedCommandLine, "/+1/B Quarter 2/C A1/IT");
+}
+
+// A "/" would add a switch to the export line, wherever in the name it stands.
+TEST_F(TargetOptionsTest, SheetNamesWithASlashAreRefusedAtTheClick) {
+    RegisterExcel();
+    for (const char* name : {"Q2/2026", "/Orders", "Orders/"}) {
+        SCOPED_TRACE(name);
+        // Each pass counts its own messages and starts without the switches of the pass before.
+        host.ClearRecord();
+        dialog.sCreatedCommandLine.clear();
+        Show([&](FrmChoosePath& chooser) {
+            chooser.ComboSheet.SetText(name);
+            // The slash passes the blank test, so OK stays enabled and the name is refused only at
+            // the click: the dialog stays.
+            EXPECT_TRUE(chooser.OKButton.Enabled());
+            chooser.OKButton.UserClick();
+            EXPECT_TRUE(chooser.Visible());
+            chooser.ComboSheet.SetText("Quarter 2");
+            chooser.OKButton.UserClick();
+        });
+        // One message only: the second OK raised no further one.
+        ASSERT_EQ(host.MessageBoxes().size(), 1u);
+        EXPECT_EQ(host.MessageBoxes()[0].Prompt, InsertStrings({name}, LoadResString(41200)));
+        EXPECT_EQ(dialog.sCreatedCommandLine, "/+1/B Quarter 2/C A1/IT");
+    }
+}
+
 TEST_F(TargetOptionsTest, CancelWritesNothingAndStoredSwitchesOfAnotherTargetAreIgnored) {
     RegisterExcel();
     // These switches begin with /+0, while the Excel target writes /+1. The dialog must therefore
@@ -131,13 +193,49 @@
     Show([&](FrmChoosePath& chooser) {
         EXPECT_EQ(chooser.ComboSheet.Text(), "Sheet1");
         EXPECT_EQ(chooser.TxtExcelImport.Text(), "A1");
+        // Changes the sheet, the ending and the column names, so that Cancel has each of them to
+        // throw away.
         chooser.ComboSheet.SetText("Other");
+        chooser.cmbAppend.UserSelect(5);
+        chooser.ChkOptions(0).UserClick();
         chooser.CancelButton.UserClick();
+        EXPECT_FALSE(chooser.Visible());
     });
     EXPECT_EQ(dialog.sCreatedCommandLine, "/+0/B Orders/C TRUE");
     // Empty because nothing had been stored for this favourite before, so even one write by Cancel
     // would show.
     EXPECT_TRUE(Stored("iAppStr").empty());
+    EXPECT_TRUE(Stored("iUseVykName").empty());
+    // Still as SetUp left it, although the column names were unticked in the dialog.
+    EXPECT_EQ(dialog.chkColumnHeaders.Value(), 1);
+}
+
+// The counterpart of the ignored switches: a string the target wrote itself opens the dialog with
+// its sheet and range, and an OK that changes nothing writes the same string again.
+TEST_F(TargetOptionsTest, SwitchesOfTheSameTargetAreTakenOverAndWrittenBackUnchanged) {
+    RegisterExcel();
+    Register(SPRELLI_SERVER_LIBRARY);
+    const struct {
+        int app;
+        const char* switches;
+        const char* sheet;
+        const char* range;
+    } cases[] = {
+        {34, "/+1/B Sheet2/C B3:D7/IT", "Sheet2", "B3:D7"},
+        {34, "/+1/B Quarter 2/C A1/IT", "Quarter 2", "A1"},
+        {35, "/+2 /B B/C C2..C2/IT", "B", "C2..C2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switches);
+        dialog.CmbOutput.SetText(LoadResString(c.app));
+        dialog.sCreatedCommandLine = c.switches;
+        Show([&](FrmChoosePath& chooser) {
+            EXPECT_EQ(chooser.ComboSheet.Text(), c.sheet);
+            EXPECT_EQ(chooser.TxtExcelImport.Text(), c.range);
+            chooser.OKButton.UserClick();
+        });
+        EXPECT_EQ(dialog.sCreatedCommandLine, c.switches);
+    }
 }
 
 TEST_F(TargetOptionsTest, ObjectNamesNameTheSheetAndGiveTheTypedNameBack) {
@@ -165,29 +263,13 @@
 TEST_F(TargetOptionsTest, StartCellDialogHandsBackTheSelectionOfTheWorkbook) {
     RegisterExcel();
     // The report writes into an existing workbook with a second sheet.
-    const std::filesystem::path file = machine_.Path() / "Book.xls";
-    {
-        // The workbook is made by a separate Excel session that quits before the dialog opens, so
-        // the dialog has to open the saved file itself. The inner block also drops the test's own
-        // references to that session.
-        Object excel = vyk::com::CreateObject("Excel.APPLICATION");
-        Object book = Object::FromVariant(Object::FromVariant(excel.Get("Workbooks")).Call("Add"));
-        book.Call("SaveAs", file.string());
-        excel.Let("DisplayAlerts", false);
-        excel.Call("Quit");
-    }
-    dialog.OptFile(1).SetValue(true);
-    dialog.txtFileLocation(0).SetText(file.string());
+    ChooseExistingFile(SaveWorkbook());
     // The steps for the inner dialog are set up first, because it opens in the middle of the outer
     // one's steps, when TxtExcelImport gets the focus.
     host.WhenShownModally("FrmQueryOutput", [&](forms::Form& f) {
         auto& cell = static_cast<FrmQueryOutput&>(f);
         EXPECT_EQ(cell.txtCellLocation.Text(), "A1");
-        // Plays the user working in Excel while the start cell dialog waits: the sheet is selected
-        // first, then a range on it.
-        Object sheet = Object::FromVariant(Object::FromVariant(g.oExcelApp.Get("Worksheets")).Get("Item", "Sheet2"));
-        sheet.Call("Select");
-        Object::FromVariant(sheet.Get("Range", "B3:D7")).Call("Select");
+        SelectInWorkbook("Sheet2", "B3:D7");
         // The dialog picks up the selection when the mouse moves over its label; without this move
         // the text would still be the "A1" checked above.
         cell.Label1.UserMouseMove(0, 0, 10, 10);
@@ -205,6 +287,28 @@
         chooser.OKButton.UserClick();
     });
     EXPECT_EQ(dialog.sCreatedCommandLine, "/+1/B Sheet2/C B3:D7/IT");
+}
+
+TEST_F(TargetOptionsTest, CancelledStartCellDialogLeavesSheetAndCellAsTheyWere) {
+    RegisterExcel();
+    ChooseExistingFile(SaveWorkbook());
+    host.WhenShownModally("FrmQueryOutput", [&](forms::Form& f) {
+        auto& cell = static_cast<FrmQueryOutput&>(f);
+        SelectInWorkbook("Sheet2", "B3:D7");
+        cell.Label1.UserMouseMove(0, 0, 10, 10);
+        // The selection has reached the start cell dialog, so Cancel has something to throw away.
+        EXPECT_EQ(cell.txtCellLocation.Text(), "B3:D7");
+        cell.cmd_Cancel.UserClick();
+    });
+    Show([&](FrmChoosePath& chooser) {
+        chooser.TxtExcelImport.SetFocus();
+        // Only the start cell dialog is gone; the options dialog stays with what it had.
+        EXPECT_TRUE(chooser.Visible());
+        EXPECT_EQ(chooser.TxtExcelImport.Text(), "A1");
+        EXPECT_EQ(chooser.ComboSheet.Text(), "Sheet1");
+        chooser.OKButton.UserClick();
+    });
+    EXPECT_EQ(dialog.sCreatedCommandLine, "/+1/B Sheet1/C A1/IT");
 }
 
 // The Sprelli path of the start cell dialog, whatever the letter case of the target word: a cell
